A group check-in or check-out says nothing when the telephone system fails to accept a room. The room is stored as checked in or out, but its telephone may be in the wrong state and the front desk is not told.

When the telephone system is in use, show one warning after the group that names the rooms concerned, with the reason where there is one. The rooms stay stored and the rest of the group carries on. If an error stops the group early, the warning for the rooms already done should still appear, before the error is passed on.

At the end of `bearbeite`, after the transaction is committed, the room goes to the telephone system through `TelGeb()->CheckIn` or `TelGeb()->CheckOut`. Both return a bool, and the present code drops it; the comment there even says that the answer changes nothing. That is right for the stored rows, because a telephone fault is no reason to undo a check-in. It is wrong for the person at the desk, who gets no hint that the room and its telephone now disagree.

The program already treats such a failure as worth a message elsewhere. `CheckInOut.h` declares `MeldeTelefonFehler`, which warns once about a failed command while the telephone system is in use, and `SofortCheckIn` is described there as warning once as well. The group run is the odd one out, although it can leave many rooms wrong at once.

Calling `MeldeTelefonFehler` with a combined result would be the shortest solution. It takes only a bool, though, so its warning cannot say which rooms of the group are affected. With one room that hardly matters, but with twenty the clerk would have to check every telephone. I therefore build a warning here that lists room numbers, and I use `TelefonInBetrieb` as the condition, since that function is documented as deciding whether a failed command deserves a warning at all. A hotel without a telephone system keeps seeing nothing.

The reason comes from `LastError`, which describes only the last command. It has to be read directly after the failed call, because the next room would overwrite it. So `bearbeite` collects the failure on the spot, in a container that `SammelCheck` owns and passes in by reference. Handing the rooms back through the result of `SammelCheck` is not an option: it returns void, its declaration is in the header, and the check-in dialog calls it as a plain statement.

I key the collection by reason, with the list of rooms as the value. The most likely fault is probably that the companion program is not running, and then every room fails with the same text. One line per room would repeat that text down the whole message box. Grouped, it is one line with the room numbers followed by the reason. The rooms within a line keep the order of the group; the lines themselves are sorted by reason, which is simply how `QMap` iterates. If the link gives no reason, the line holds only the room numbers, without a dangling colon.

Take a check-in of rooms 101, 102 and 103, where the link refuses 102 and 103 and `LastError` returns "Keine Verbindung" both times. Today all three are stored, the two false results disappear and no telephone message is shown. With the new code all three are stored just the same, and afterwards one warning says that these rooms were checked in but not registered by the telephone system, followed by the line "102, 103: Keine Verbindung". If 103 failed with a different reason, there would be two lines. If all three commands succeed, the collection stays empty and there is no warning.

The loop can also end through an exception, for example an engine error while a later room is written. The rooms before it are already committed and their telephone commands already sent, so their failures must not be lost with the local variable. I wrap the loop in a try block; the handler shows the warning and rethrows with a bare `throw`, so the caller receives the same exception as before. The clerk sees the telephone warning first and whatever the caller does with the error second. Suppose 101 is stored and refused by the telephone system, and writing 102 then throws: today only the error gets out, while the new code names 101 before the error travels on.

Showing the warning immediately for each room would avoid both the collection and the try block. It would also stop the run with a box for every room when the link is down, which is exactly the case where all of them fail. One message at the end suits a group operation better, and it cannot delay the check-in of the remaining rooms.

The warning needs two texts, because a room that was not registered and one that was not withdrawn call for different action at the desk. They stay local to this file, since nothing else needs them. The comment at the telephone call and the description at the top of the file both have to mention the new behaviour. The commands keep their arguments and their place after the commit, so the telephone system still hears only of stored rooms.

A test should install a link that refuses chosen rooms, switch the telephone system on, and pin down that exactly one telephone warning appears, with the right rooms and reason, and that the rows are stored all the same. The same run with the telephone system off should show no such warning. I would also cover a check-out, a link with an empty `LastError`, and an exception after a refused room, where the warning comes first and the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * shared tables. positioniere first places tbBuchung and tbBelegung on each key. SammelZeile reads
  * that row for the list, and SammelCheck hands it to bearbeite. bearbeite checks the room and
  * writes the guest date and flags in one transaction. It tells the telephone system only
- * afterwards. Keys that cannot be located are skipped without a message.
+ * afterwards; the rooms it did not accept are named in one warning at the end of the group.
+ * Keys that cannot be located are skipped without a message.
  */
 #include "SammelCheckDaten.h"
 
@@ -27,6 +28,14 @@
 const QString kBis = QStringLiteral("Belegt bis");
 const QString kCheckedIn = QStringLiteral("Checked_In");
 const QString kCheckedOut = QStringLiteral("Checked_Out");
+
+const QString STelefonAnmeldung =
+    QStringLiteral("Diese Zimmer wurden eingecheckt, aber von der Telefonanlage nicht angemeldet:\r%1");
+const QString STelefonAbmeldung =
+    QStringLiteral("Diese Zimmer wurden ausgecheckt, aber von der Telefonanlage nicht abgemeldet:\r%1");
+
+// The rooms whose telephone command failed, by the reason the link gave (may be empty).
+using TTelefonFehler = QMap<QString, QStringList>;
 
 bool positioniere(const TBelegungsKey& key)
 {
@@ -58,8 +67,25 @@
     return f->AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-// One room, unless it is skipped.
-void bearbeite(TSammelModus modus, const TBelegungsKey& key)
+// One warning for the whole group, a line for each reason with its rooms; none while the hotel
+// works without the telephone system.
+void zeigeTelefonFehler(TSammelModus modus, const TTelefonFehler& fehler)
+{
+    if (fehler.isEmpty() || !TelefonInBetrieb())
+        return;
+    QStringList zeilen;
+    for (auto it = fehler.cbegin(); it != fehler.cend(); ++it) {
+        QString zeile = it.value().join(QStringLiteral(", "));
+        if (!it.key().isEmpty())
+            zeile += QStringLiteral(": ") + it.key();
+        zeilen << zeile;
+    }
+    const QString& text = modus == TSammelModus::CheckIn ? STelefonAnmeldung : STelefonAbmeldung;
+    MessageDlg(text.arg(zeilen.join(QStringLiteral("\r"))), mtWarning, mbOK);
+}
+
+// One room, unless it is skipped; a failed telephone command is added to telefonFehler.
+void bearbeite(TSammelModus modus, const TBelegungsKey& key, TTelefonFehler& telefonFehler)
 {
     const TCheckTables t{DMBuchung->tbBuchung, DMBuchung->tbBelegung, DMBuchung->tbWohnt};
     TDataSet* belegung = t.Belegung;
@@ -96,11 +122,16 @@
         t.Buchung->Post();
         transaction.Commit();
     }
-    // the telephone system hears only of stored rooms; its answer changes nothing here
+    // The telephone system hears only of stored rooms; a room it does not accept stays stored.
+    TTelGebLink* link = TelGeb();
+    bool gemeldet;
     if (checkIn)
-        TelGeb()->CheckIn(key.ZimmerNr, t.Buchung->FieldByName(QStringLiteral("Kundenname"))->AsString(), flags);
+        gemeldet = link->CheckIn(key.ZimmerNr, t.Buchung->FieldByName(QStringLiteral("Kundenname"))->AsString(), flags);
     else
-        TelGeb()->CheckOut(key.ZimmerNr);
+        gemeldet = link->CheckOut(key.ZimmerNr);
+    // The reason is read at once: the next command replaces it.
+    if (!gemeldet)
+        telefonFehler[link->LastError()] << QString::number(key.ZimmerNr);
 }
 
 } // namespace
@@ -119,8 +150,16 @@
 
 void SammelCheck(TSammelModus modus, const QList<TBelegungsKey>& keys)
 {
-    // Keys are handled in list order; a skipped room does not stop the rest.
-    for (const TBelegungsKey& key : keys)
-        if (positioniere(key))
-            bearbeite(modus, key);
+    TTelefonFehler telefonFehler;
+    try {
+        // Keys are handled in list order; a skipped room does not stop the rest.
+        for (const TBelegungsKey& key : keys)
+            if (positioniere(key))
+                bearbeite(modus, key, telefonFehler);
+    } catch (...) {
+        // The rooms done before the error stay done, so their failed commands are still shown.
+        zeigeTelefonFehler(modus, telefonFehler);
+        throw;
+    }
+    zeigeTelefonFehler(modus, telefonFehler);
 }
